The receipt and fiscal document flows check the answers of their closing reads, but not how many exchanges those reads cost. Frames on the link to the register are the slow part, so an extra status or document lookup would go unnoticed there. These flows should pin the exact frames of the follow-up reads, including a mark request for the last document right after a correction receipt.

The end of the receipt flow reads money register 241 and compares only the answer's name, code, text and Value, which is 12000. The end of the fiscal flow asks GetFiskalMarkById for document lastFd + 2 and compares only the answer's name, code, text, fiskalMark and fiskalDocId. Neither place looks at what goes over the wire. If the plug-in starts to send a status request before each read, the answers stay right and both checks pass, although every such read then costs two exchanges instead of one.

On this path the exchange with the register is probably the dominant cost, so the frame count is the performance figure worth holding. I compare frame lists and do not measure elapsed time, because a time limit depends on the machine and would either be loose or fail at random. takeCommands returns the frames received since its last call, so one comparison after a group of requests covers the whole group. For the receipt flow I expect 11, then 1b with 90, then 1a with f1: the status refresh, the receipt counter and the money register. This relies on the record being drained at the close and on the counter using the refreshed status, which is probably so.

For the mark, the document number has to be built at run time, because lastFd comes from the emulator's state. The number travels as four little-endian bytes, so I append them to docId in a short loop over the shift. With lastFd equal to 500, the request is for 502 and the expected frame is ff0a with f6 01 00 00. Today a sequence of 11 followed by that ff0a frame passes, because only the answer is compared. With the new comparison it fails, since the list must hold the single ff0a frame.

The same flow is also a good place for doc_id=0, which stands for the last document. A tempting way to speed up this request is to remember the last number, and that would return a stale document once a correction receipt has been made. I therefore ask for it right after the explicit request and expect the same fiskalMark and fiskalDocId as for lastFd + 2. With 500 as the starting number, the answer must name 502, and the frames must be 11, ff01 and the same ff0a frame. This allows the necessary lookup once and rules out both a repeated lookup and a skipped one.

The existing comparisons stay as they are, and no production code changes. The order of the steps matters: the frames of the explicit request have to be taken before the doc_id=0 request, otherwise the two would mix in one list. A deliberate change in how the plug-in looks up the status or the last document will need these lists to be updated, which is the purpose of pinning them.

@@ -372,6 +372,11 @@
     verifyAnswer(m_register.request(QStringLiteral("getMoneyReg"), {{QStringLiteral("idReg"), QStringLiteral("241")}}),
                  QStringLiteral("getMoneyReg"), 0, QStringLiteral("Ошибок нет"),
                  {{QStringLiteral("Value"), QStringLiteral("12000")}});
+    // The status refresh, the counter and the money register cost one exchange each: the counter
+    // takes the session from the refreshed status and does not ask for it again.
+    QCOMPARE(m_register.takeCommands(),
+             (QStringList{frame("11"), frame("1b", hexBytes("90")),
+                          frame("1a", hexBytes("f1"))}));
 
     // Cancelling with no receipt open is the register's error; the answer
     // keeps its historic element name.
@@ -449,6 +454,23 @@
                  QStringLiteral("GetFiskalMarkById"), 0, QStringLiteral("Ошибок нет"),
                  {{QStringLiteral("fiskalMark"), correction.answer.attributes.value(QStringLiteral("fiskalMark"))},
                   {QStringLiteral("fiskalDocId"), QString::number(lastFd + 2)}});
+    // An explicit number costs a single exchange, with no lookup before it. The number goes out as
+    // four little-endian bytes.
+    QByteArray docId;
+    for (int shift = 0; shift < 32; shift += 8)
+        docId.append(char((lastFd + 2) >> shift));
+    const QString markFrame = frame("ff0a", docId);
+    QCOMPARE(m_register.takeCommands(), QStringList{markFrame});
+
+    // doc_id=0 has to find the receipt just made, not a number remembered from an earlier request.
+    // The lookup runs once: the status, the last document, then the mark.
+    verifyAnswer(m_register.request(QStringLiteral("GetFiskalMarkById"),
+                                    {{QStringLiteral("doc_id"), QStringLiteral("0")}}),
+                 QStringLiteral("GetFiskalMarkById"), 0, QStringLiteral("Ошибок нет"),
+                 {{QStringLiteral("fiskalMark"), correction.answer.attributes.value(QStringLiteral("fiskalMark"))},
+                  {QStringLiteral("fiskalDocId"), QString::number(lastFd + 2)}});
+    QCOMPARE(m_register.takeCommands(),
+             (QStringList{frame("11"), frame("ff01"), markFrame}));
 }
 
 // Each row clears the paper, optionally adds an emulator setup line, sends PrintTextLineLong and
